When a check in the logo, scroller or palette pulse tests fails inside a loop, its message is often too thin to act on. It may be a bare number such as the dim amount, or say that the band should be black without giving the column. A failed scroller window is worse: it prints only the start of two 64000-byte screens, which is the top left corner, while the text sits near the bottom. Make these messages say in words which case failed, where, and what was expected there. Keep every existing check as strict as it is.

These tests check the program by looping over pixels, cases and palette bytes, so a failure message is the only thing that says which step went wrong. At present the messages are uneven. The trail test prints two numbers with a comma, the switch test prints `c.start`, the palette test prints `amount`, and `expect_window` prints `position`. None of these is wrong, but each one sends the reader back to the source to work out what the number means.

The worst case is `expect_window`. It passes two `std::array` screens to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. For a screen 320 pixels wide, those are columns 0 to 31 of row 0. The scroller is drawn at row 187, so a real defect normally leaves both printed parts identical, and the only useful output left is the position number.

Suppose the drawn screen has colour 64 at column 316 of row 190, the reference has 0 there, and the window position is 41. The present check fails, prints the leading zeros of both arrays and adds 41. With the new comparison, the output says that one pixel differs, within columns 316..316 and rows 190..190, and that the first is pixel (316, 190), which is 64 instead of 0. It then quotes the text the window should show.

I want the screen comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation held in it. The plain alternative is an `ASSERT_EQ` per pixel inside `expect_window`. That names one pixel and stops, and one pixel cannot tell a stray dot from a line of text drawn a row too low. The count and the surrounding rectangle make that difference visible at a glance.

The strictness has to stay the same. `same_screen` visits each of the 320 by 200 positions and succeeds only when the count of differing pixels is zero, which is the same condition as equality of the two arrays. The rectangle starts with its limits reversed, so the first difference sets all four sides. When there is no difference, the function returns success before those limits are read.

In `expect_window` I also give the expected text a name, `window`, so that the same string is drawn on the reference kit and quoted in the message. The quotation marks matter, since the scroll text has a lead-in and run-out of spaces, and a window that begins with spaces would otherwise be hard to read. The arguments to `draw_text` keep their values.

The two case tables already contain the right words, but in comments at the ends of some rows. A comment such as "lands on -130 exactly" helps only someone who has the source open. I move these remarks into a text field of each `Case`, and I write one for the rounding rows that have none. A row then explains itself in the source and in the output, and there is no second copy to fall out of step.

For the loops over cases I use `SCOPED_TRACE` rather than a longer message on each check. The trace is attached to every failure in that pass of the loop, including one raised inside `expect_window`, which knows the position but not the start and the accumulator that led to it. It also makes the separate `c.from` and `c.acc` message on the `scroll_pos` check redundant, so that check can go without one.

In the switch test, the second check compares the boolean `rig.scene.logo_x == logo_start_x` with `c.switches`. A failure therefore shows true against false and the start, but never the position the logo ended at. For the case that starts at -119.96875 and should stop at -129.96875, the position is exactly what I would want to see: 320 would mean a wrong switch. I keep the check and print `logo_x` with it. The check on row 20 gains its column, which the present text leaves out.

The trail test works out `expected` from three regions: the box, the question logo and the band that keeps colour 7. I record the region's name next to the value. Take column 230 in row 26. If the logo were painted over the box there, its colour would be (230 - 100) % 5 + 1, which is 1, where 0 is expected. Today the message is "230,26". The new one says that pixel (230, 26) belongs to the trail box, which points straight at the drawing order.

The palette loop runs over bytes 3 to 92 but prints only the amount, so nothing tells which byte failed. With an amount of 10 and a failure at byte 40, the present message is just 10. Dividing 40 by 3 gives entry 13 with remainder 1, so the new message reads "dim amount 10: entry 13, green". The checks on bytes 0 and 93 have the opposite gap: they name the entry but not the amount, so I add it there.

I considered turning the tables into parameterised tests, which would put the case into the test name. That would change the names of the tests and need a fixture class for each table, and it would still do nothing for pixels and palette bytes. Small functions that return text fit the way the file already works. The only new include is `<algorithm>`, for `std::min` and `std::max`.

One trap is the name `testing`. The file sits in namespace `intro`, where `intro::testing` holds the scene rig, so an unqualified `testing::Message` would be looked up in the wrong namespace. The GoogleTest types therefore have to be written with the leading `::`.

No new test case is needed, because the checks and their expected values stay as they are and all of them should go on passing. A passing run does exercise the success path of `same_screen`, but it never prints any of the new text. The wording is best checked by altering one expected value in each loop locally, reading the output and restoring the value.

@@ -3,6 +3,7 @@
 // with its rounding and wrap, and the palette pulse with its cycle of 20 ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,52 @@
 namespace {
 
 using testing::SceneRig;
+
+// The texts of the failure messages. Most checks here run in loops, so a message has to say by
+// itself where on the screen or in the palette the check looked.
+std::string pixel_text(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A palette byte by its entry and its component: byte 3 is "entry 1, red".
+std::string palette_byte_text(int index) {
+    static constexpr const char* components[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(index / 3) + ", " + components[index % 3];
+}
+
+// Whether two whole screens are equal. EXPECT_EQ on the arrays would print only their first
+// elements, the top left corner; this names what differs: the number of pixels, the rectangle
+// around them and the first one, row by row from the top.
+::testing::AssertionResult same_screen(const VideoState& actual, const VideoState& expected) {
+    int count = 0;
+    int left = screen_width;
+    int right = -1;
+    int top = screen_height;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const auto position = static_cast<std::size_t>(y * screen_width + x);
+            const int drawn = actual.screen[position];
+            const int wanted = expected.screen[position];
+            if (drawn == wanted)
+                continue;
+            if (count == 0)
+                first = pixel_text(x, y) + ", which is " + std::to_string(drawn) +
+                        " instead of " + std::to_string(wanted);
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; the first is " << first;
+}
 
 // Block storage of w x h pixels with colour (column % 5) + 1 everywhere: no black pixel.
 template <std::size_t N>
@@ -58,13 +105,18 @@
     for (int x = 0; x < screen_width; ++x) {
         for (int y = 0; y <= 45; ++y) {
             int expected = 7;
+            const char* region = "the band that nothing paints";
             // The box is tested before the logo because it is painted over it: a 131-wide logo at
             // 100 reaches column 230, and that last column must be black.
-            if (y <= 40 && x >= 230)
-                expected = 0;  // the box from logo_x + 130 to the right edge
-            else if (y >= 10 && y <= 26 && x >= 100)
-                expected = (x - 100) % 5 + 1;  // the question logo at row 10
-            ASSERT_EQ(rig.pixel(x, y), expected) << x << "," << y;
+            if (y <= 40 && x >= 230) {
+                expected = 0;
+                region = "the trail box from logo_x + 130 to the right edge";
+            } else if (y >= 10 && y <= 26 && x >= 100) {
+                expected = (x - 100) % 5 + 1;
+                region = "the question logo at row 10";
+            }
+            ASSERT_EQ(rig.pixel(x, y), expected)
+                << pixel_text(x, y) << " belongs to " << region;
         }
     }
 }
@@ -93,26 +145,31 @@
         float start;
         float elapsed;
         bool switches;
+        const char* what;  // for the failure message
     };
     // Each step is 32 * elapsed: 10 pixels for the first two cases, 64 for the third, which
     // reaches -164. The second stops 1/32 pixel short of the limit, so a comparison against a
     // rounded position would fail here.
     const std::vector<Case> cases = {
-        {-120.0f, 0.3125f, true},       // lands on -130 exactly
-        {-119.96875f, 0.3125f, false},  // -129.96875
-        {-100.0f, 2.0f, true},          // a long frame jumps past it
+        {-120.0f, 0.3125f, true, "lands on -130 exactly"},
+        {-119.96875f, 0.3125f, false, "stops short of -130, at -129.96875"},
+        {-100.0f, 2.0f, true, "a long frame jumps past -130"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "logo_x " << c.start << ", elapsed " << c.elapsed
+                                          << ": " << c.what);
         LogoRig rig;
         rig.scene.logo_x = c.start;
         slide_logo(rig.demo, rig.scene, c.elapsed);
-        EXPECT_EQ(rig.scene.logo_select, c.switches ? -1 : 1) << c.start;
+        EXPECT_EQ(rig.scene.logo_select, c.switches ? -1 : 1);
         // The restart is at logo_start_x itself, even after the long frame; the 34 pixels of
         // overshoot are not carried over.
-        EXPECT_EQ(rig.scene.logo_x == logo_start_x, c.switches) << c.start;
+        EXPECT_EQ(rig.scene.logo_x == logo_start_x, c.switches)
+            << "logo_x is now " << rig.scene.logo_x;
         if (c.switches) {
             for (int x = 0; x < screen_width; ++x)
-                ASSERT_EQ(rig.pixel(x, 20), 0) << "the band is black for the next logo";
+                ASSERT_EQ(rig.pixel(x, 20), 0)
+                    << pixel_text(x, 20) << ": the band is black for the next logo";
         }
     }
 }
@@ -160,9 +217,10 @@
     // in must have had a black screen before its single draw.
     testing::SceneRig reference;
     reference.demo.kit.font_ready = true;
-    draw_text(reference.demo.kit, raster_set, 64, 0, substring(build_scroll_text(), position, 80),
-              0, 187);
-    EXPECT_EQ(rig.demo.kit.video.screen, reference.demo.kit.video.screen) << position;
+    const std::string window = substring(build_scroll_text(), position, 80);
+    draw_text(reference.demo.kit, raster_set, 64, 0, window, 0, 187);
+    EXPECT_TRUE(same_screen(rig.demo.kit.video, reference.demo.kit.video))
+        << "the window at position " << position << " should show \"" << window << "\"";
 }
 
 TEST(Scroller, RoundsTheSumHalvesToEven) {
@@ -170,23 +228,25 @@
         int from;
         float acc;
         int to;
+        const char* what;  // for the failure message
     };
     // The sum is rounded, not the accumulator alone: 3 + 1.5 = 4.5 gives 4, whereas rounding 1.5
     // to 2 first would give 5. Likewise 2 + 1.5 = 3.5 goes up to 4, and 1 + 2.5 = 3.5 does as
     // well.
     const std::vector<Case> cases = {
-        {1, 1.1f, 2},
-        {2, 1.5f, 4},
-        {3, 1.5f, 4},
-        {40, 1.4f, 41},
-        {1, 2.5f, 4},
-        {2, 2.5f, 4},
-        {1146, 1.0f, 1147},  // the window ends exactly at the last
-                             // character
-        {1147, 1.0f, 1},     // 1148 would need a character past the end
-        {1140, 30.0f, 1},    // nothing carried over
+        {1, 1.1f, 2, "2.1 goes down to 2"},
+        {2, 1.5f, 4, "3.5 goes up to the even 4"},
+        {3, 1.5f, 4, "4.5 goes down to the even 4"},
+        {40, 1.4f, 41, "41.4 goes down to 41"},
+        {1, 2.5f, 4, "3.5 goes up to the even 4"},
+        {2, 2.5f, 4, "4.5 goes down to the even 4"},
+        {1146, 1.0f, 1147, "the window ends exactly at the last character"},
+        {1147, 1.0f, 1, "1148 would need a character past the end"},
+        {1140, 30.0f, 1, "far past the end, nothing is carried over"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.from << " + " << c.acc
+                                          << " characters: " << c.what);
         SceneRig rig;
         // The rig never runs the start-up, so the font flag is set by hand, here and on the
         // reference kit alike.
@@ -195,7 +255,7 @@
         rig.scene.scroll_pos = static_cast<std::int16_t>(c.from);
         rig.scene.scroll_acc = c.acc;
         draw_scroller(rig.demo.kit, rig.scene);
-        EXPECT_EQ(rig.scene.scroll_pos, c.to) << c.from << " + " << c.acc;
+        EXPECT_EQ(rig.scene.scroll_pos, c.to);
         // The accumulator is emptied by each draw, so the fraction lost in rounding, such as 0.1
         // in 1 + 1.1, is not kept for the next one.
         EXPECT_EQ(rig.scene.scroll_acc, 0.0f);
@@ -248,9 +308,12 @@
         // Three bytes per entry: bytes 3 to 92 are entries 1 to 30, and byte 93 is the first of
         // entry 31.
         for (int i = 3; i < 93; ++i)
-            ASSERT_EQ(palette[static_cast<std::size_t>(i)], expected) << amount;
-        EXPECT_EQ(palette[0], before[0]) << "entry 0 is left alone";
-        EXPECT_EQ(palette[93], before[93]) << "entry 31 is left alone";
+            ASSERT_EQ(palette[static_cast<std::size_t>(i)], expected)
+                << "dim amount " << amount << ": " << palette_byte_text(i);
+        EXPECT_EQ(palette[0], before[0])
+            << "dim amount " << amount << ": entry 0 is left alone";
+        EXPECT_EQ(palette[93], before[93])
+            << "dim amount " << amount << ": entry 31 is left alone";
     }
     EXPECT_EQ(rig.demo.master_palette.bytes[3], 63) << "the master is never changed";
 }
